The path-list row works out which stage a lesson is in separately in seven methods: the status text, its colour, the node's symbol, its gradient, its fill, the connector and the progress bar each compare the raw state again. The boundary of 100 that separates preparing from review is also written twice, once for the text and once for the bar. A change to one place can leave wording, colours and bar contradicting each other. Please have the row decide a lesson's stage in one place that all of these follow. Everything the row displays today must stay exactly the same.

The row turns a lesson's `state`, `progress` and `openable` into wording, tones and symbols. At the moment seven methods interpret `state` for themselves: `nodeSubtitle`, `statusTone`, `nodeSymbol`, `nodeGradient`, `nodeTone`, `connectorTone` and `showsProgress`. Together they make eleven comparisons against the three `LessonState` constants. No single piece of code says what stage a lesson is in, so I have to read all seven to learn it.

The clearest symptom is the comment above `statusTone`, which says that it follows the same branch order as `nodeSubtitle` so that the colour matches the wording. That is a promise kept by hand. If somebody adds a state to the text or reorders its tests, the compiler has no reason to object when the tone is left behind, and a row could then show one stage's words in another stage's colour.

The second duplicated rule is the boundary at 100. `nodeSubtitle` moves to the review text when `*item.progress >= 100`, while `showsProgress` draws the bar when `*m_item.progress < 100`. The two conditions complement each other today, so the result is correct. They are still written in two forms in two methods, and moving one alone would put a bar under the review text or remove it from under a percentage.

I want one function that sorts a lesson into a named phase, and I want the seven methods to start from that phase. Seven phases fit what the row already distinguishes: completed, generating without a percentage, generating below 100, generating at 100 or more, failed, openable and locked. I call the three generating ones `Waiting`, `Preparing` and `Reviewing`, because each of them has its own status text.

Splitting generating into three is deliberate. With a single generating phase, `nodeSubtitle` would still have to inspect `progress`, and `showsProgress` would have to repeat the boundary, so half of the problem would remain. With the split, `showsProgress` is simply the question whether the phase is `Preparing`. That phase is returned only after `progress` is known to hold a value, so dereferencing it in the `Preparing` case of `nodeSubtitle` is safe.

The order of the tests inside `phaseOf` has to be the present one. `completed`, `generating` and `failed` are compared first, and `openable` decides only for whatever is left, including a state such as "Ready" or one the client does not know. This keeps a completed lesson that is not openable reading "已完成" instead of the unlock hint.

A lookup table from phase to text and tone would be another way to do it. I decide against it because the `Preparing` text contains the number, so one entry would need special treatment, and an array indexed by an enum goes wrong quietly when the order of the enumerators changes. A `switch` without a `default` matches how the symbol getters in this class are already written, and common compiler warnings will probably point out a phase that a `switch` forgets.

I also consider storing the phase as a member set by the constructor. That would need the header to change, and it would go against the design stated at the top of the file, where each getter recomputes from the stored fields and nothing is cached. So `phaseOf` is a free function in an anonymous namespace that takes the item. That also suits the two static methods, `nodeSubtitle` and `statusTone`, which receive an item and have no row to ask.

The trap is in the node itself. `nodeSymbol` returns `Number` for any lesson that is not completed but is openable, and that includes a failed or generating one. If I mapped only the `Openable` phase to `Number`, a failed lesson with `openable` set would change from its number to a lock. So `nodeSymbol` and `nodeTone` take only the completed test from the phase and keep reading `openable` directly. `nodeGradient` and `connectorTone` likewise need nothing more than whether the phase is `Completed`.

Take a lesson with state "Generating" and progress 42. Under the present lines, `nodeSubtitle` passes the missing-value test and the test against 100 and gives "准备中 42%", `statusTone` gives `Orange`, and `showsProgress` is true because 42 is below 100. Under the new lines, `phaseOf` returns `Preparing`, and the same text, the same `Orange` and the same true all follow from that one value.

Now let the progress be 100. Today `nodeSubtitle` takes the `>= 100` branch and gives "内容审核中，好了会通知你", and `showsProgress` separately finds that 100 is not below 100 and returns false. With the phase, the lesson is `Reviewing`, so the text is the review text and the bar is absent for the same reason. A negative value such as -5 stays below the boundary in both versions, so it reads "准备中 -5%" and still counts as showing a bar.

The cost is small. `connectorTone`, for example, makes one string comparison today, and for a lesson that is not completed it will make up to three. The strings are short state names and a path is at most a few hundred lessons, so I do not think this justifies keeping a separate shortcut. The public signatures stay as they are, so the list view-model that builds the rows needs no change.

Two comments have to move with the code. The introduction says that each method tests the state first and lets `openable` decide afterwards, which will instead be true of `phaseOf` alone. The remark about matching branch order above `statusTone` also loses its meaning, since no second order exists any more. The comment on `showsProgress` should explain the bar in terms of the phases.

The existing row tests already compare the subtitle, the status tone, the symbol, the fill, the gradient, the connector and the progress bar, so they are the right safeguard for a rewrite that must not alter any result. The cases most worth pinning down are progress 99 against 100, a missing progress, a completed lesson that is not openable, an unknown state with `openable` both ways, and above all a failed or generating lesson that is openable, which must keep its number and its navy fill. I would check that the last of these is present, because it is the one that a careless use of the phase would break.

@@ -2,8 +2,8 @@
  * Derives every displayed value of one path-list row from four stored fields: a copied lesson
  * value, the current and last flags, and the path id. Each getter recomputes from those fields on
  * every read; nothing is cached, so a changed lesson needs a new row value. `nodeSymbol` is the
- * hub that the symbol name, number, size and tone switch on. Each method tests the state first and
- * lets `openable` decide only afterwards.
+ * hub that the symbol name, number, size and tone switch on. `phaseOf` alone reads the state: it
+ * tests the state first and lets `openable` decide only afterwards.
  */
 #include "PathNodeRow.h"
 
@@ -13,44 +13,78 @@
 
 using Tone = Theme::Role;
 
+namespace {
+
+// The stage a lesson is in, as far as the row tells stages apart. A generating lesson is Waiting
+// without a progress, Preparing below 100 and Reviewing from 100 on; Preparing therefore always has
+// a progress. Openable and Locked are what `openable` says of a lesson in any other state.
+enum class LessonPhase { Completed, Waiting, Preparing, Reviewing, Failed, Openable, Locked };
+
+// Order matters: Completed, Generating and Failed are checked before `openable`.
+LessonPhase phaseOf(const LearningItemView &item) {
+    if (item.state == LessonState::completed)
+        return LessonPhase::Completed;
+    if (item.state == LessonState::generating) {
+        if (!item.progress)
+            return LessonPhase::Waiting;
+        return *item.progress < 100 ? LessonPhase::Preparing : LessonPhase::Reviewing;
+    }
+    if (item.state == LessonState::failed)
+        return LessonPhase::Failed;
+    return item.openable ? LessonPhase::Openable : LessonPhase::Locked;
+}
+
+} // namespace
+
 PathNodeRow::PathNodeRow(const LearningItemView &item, bool isCurrent, bool isLast, qint64 pathId)
     : m_item(item), m_isCurrent(isCurrent), m_isLast(isLast), m_pathId(pathId) {}
 
-// Order matters: Completed, Generating and Failed are checked before `openable`, so a completed
-// lesson that is not openable still reads "已完成". Progress 42 gives "准备中 42%", progress of 100 or
-// more gives the review text, and missing progress gives the plain preparing text.
+// One wording per phase: a completed lesson that is not openable still reads "已完成", and progress 42
+// gives "准备中 42%".
 QString PathNodeRow::nodeSubtitle(const LearningItemView &item) {
-    if (item.state == LessonState::completed)
+    switch (phaseOf(item)) {
+    case LessonPhase::Completed:
         return QStringLiteral("已完成");
-    if (item.state == LessonState::generating) {
-        if (!item.progress)
-            return QStringLiteral("准备中，好了会通知你");
-        if (*item.progress >= 100)
-            return QStringLiteral("内容审核中，好了会通知你");
+    case LessonPhase::Waiting:
+        return QStringLiteral("准备中，好了会通知你");
+    case LessonPhase::Preparing:
         return QStringLiteral("准备中 ") + QString::number(*item.progress) + u'%';
+    case LessonPhase::Reviewing:
+        return QStringLiteral("内容审核中，好了会通知你");
+    case LessonPhase::Failed:
+        return QStringLiteral("老师处理中");
+    case LessonPhase::Openable:
+        return QStringLiteral("可以开始学");
+    case LessonPhase::Locked:
+        break;
     }
-    if (item.state == LessonState::failed)
-        return QStringLiteral("老师处理中");
-    if (item.openable)
-        return QStringLiteral("可以开始学");
     return QStringLiteral("完成上一课后解锁");
 }
 
-// Follows the same branch order as `nodeSubtitle`, so the colour always matches the wording.
+// Switches on the same phase as `nodeSubtitle`, so the colour always matches the wording.
 Theme::Role PathNodeRow::statusTone(const LearningItemView &item) {
-    if (item.state == LessonState::completed)
+    switch (phaseOf(item)) {
+    case LessonPhase::Completed:
         return Tone::BrandTeal;
-    if (item.state == LessonState::generating)
+    case LessonPhase::Waiting:
+    case LessonPhase::Preparing:
+    case LessonPhase::Reviewing:
         return Tone::Orange;
-    if (item.state == LessonState::failed)
+    case LessonPhase::Failed:
         return Tone::Red;
-    return item.openable ? Tone::BrandNavy : Tone::SecondaryLabel;
+    case LessonPhase::Openable:
+        return Tone::BrandNavy;
+    case LessonPhase::Locked:
+        break;
+    }
+    return Tone::SecondaryLabel;
 }
 
 // Completed takes precedence over `openable`; any other state is Number when openable, else Lock.
 PathNodeRow::NodeSymbol PathNodeRow::nodeSymbol() const {
-    if (m_item.state == LessonState::completed)
+    if (phaseOf(m_item) == LessonPhase::Completed)
         return Checkmark;
+    // Not the Openable phase: a failed or generating lesson may be openable too.
     return m_item.openable ? Number : Lock;
 }
 
@@ -91,11 +125,11 @@
 
 bool PathNodeRow::nodeGradient() const {
     // A completed current lesson is filled teal rather than with the gradient.
-    return m_item.state != LessonState::completed && m_isCurrent;
+    return phaseOf(m_item) != LessonPhase::Completed && m_isCurrent;
 }
 
 int PathNodeRow::nodeTone() const {
-    if (m_item.state == LessonState::completed)
+    if (phaseOf(m_item) == LessonPhase::Completed)
         return Tone::BrandTeal;
     // The current lesson's gradient is drawn over navy, the nearest single colour.
     if (m_isCurrent || m_item.openable)
@@ -104,7 +138,7 @@
 }
 
 int PathNodeRow::connectorTone() const {
-    return m_item.state == LessonState::completed ? Tone::BrandTeal : Tone::Gray5;
+    return phaseOf(m_item) == LessonPhase::Completed ? Tone::BrandTeal : Tone::Gray5;
 }
 
 QString PathNodeRow::title() const {
@@ -117,8 +151,8 @@
 }
 
 bool PathNodeRow::showsProgress() const {
-    // At 100 the subtitle switches to the review text and no bar is shown.
-    return m_item.state == LessonState::generating && m_item.progress && *m_item.progress < 100;
+    // The bar goes with the percentage in the subtitle: at 100 the lesson is Reviewing and has neither.
+    return phaseOf(m_item) == LessonPhase::Preparing;
 }
 
 double PathNodeRow::progressFraction() const {
